When a lucky wheel test finds that a finished spin paid the wrong thing, the failure shows two rows of eight bare numbers, and the reader has to count positions to learn which counter is off. The failure text of these payout checks should name the drawn prize and state, in words, each counter that differs with its actual and expected change. The checks must stay as strict as they are.

Both payout checks compare Stock::Now().Minus(before) with Expected(...) through EXPECT_EQ. Each side is a std::array of eight ints, so a mismatch prints as two unlabelled rows. The meaning of each position is known only from the prize order, which the output does not mention. The check after the random draw is the harder one to read: its message shows the expression w->idLucky but not its value, so the reader first has to work out the drawn prize from the non-zero entry.

Take prize 3, for which Expected gives 1 at index 3. Suppose the spin also paid 3000 coins by mistake. Today the output sets { 3000, 0, 0, 1, 0, 0, 0, 0 } against { 0, 0, 0, 1, 0, 0, 0, 0 }. With the new text it reads "prize 3 (soul stones): coins changed by 3000, expected 0". If prize 4 paid 1 instead of 2, the message becomes "prize 4 (upgrade materials): upgrade materials changed by 1, expected 2". Counters that match are left out, which keeps the line short.

I could keep EXPECT_EQ and stream a description after it, but that description needs the gains as well. Each call site would then have to store them in a variable or read the stock a second time, and the two rows would still be printed. A helper returning testing::AssertionResult takes the gains once, makes the comparison and builds the text in one place, so both checks share the same wording. GoogleTest prints that text when EXPECT_TRUE receives a failed result. I call the helper PaysOnly, because that is the claim being checked: this prize's amount and no other change.

The strictness has to survive the move from EXPECT_EQ to EXPECT_TRUE. PaysOnly therefore begins with gained == expected on the whole arrays, which is the same comparison as before, and returns success only when it holds. The loop over the counters serves the message alone and cannot turn a mismatch into a pass. Whenever the arrays differ, at least one index differs, so the message always lists at least one counter. When several differ, a semicolon separates them.

The names have to follow the same order as amounts in Expected, so I put the table right after that function and say so in its comment. A wrong order there would mislead the reader of a failure, but it could not change a verdict. The prize number is used as an index without a range check, just as Expected already does with the same value, so this adds no new assumption. The comment in Expected about comparing whole arrays stays true, because the helper still does exactly that. The change needs no new case: the two existing checks exercise the success path, and the failure text only matters when one of them breaks.

@@ -42,6 +42,24 @@
   std::array<int, 8> e{};
   e[static_cast<size_t>(p)] = amounts[p];
   return e;
+}
+// The same counters by name, in the same prize order, for the failure text of PaysOnly().
+constexpr std::array<const char*, 8> kPrizeNames = {"coins",      "gems",  "summon keys", "soul stones", "upgrade materials",
+                                                    "hero souls", "tools", "level-up materials"};
+// Whether `gained` is exactly what prize p pays. A failure names the prize and lists each counter
+// that is off, so that nobody has to count positions in two rows of numbers.
+testing::AssertionResult PaysOnly(const std::array<int, 8>& gained, int p) {
+  const std::array<int, 8> expected = Expected(p);
+  if (gained == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "prize " << p << " (" << kPrizeNames[static_cast<size_t>(p)] << ")";
+  const char* separator = ": ";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (gained[i] == expected[i]) continue;
+    failure << separator << kPrizeNames[i] << " changed by " << gained[i] << ", expected " << expected[i];
+    separator = "; ";
+  }
+  return failure;
 }
 
 class Wheel : public QuestTest {
@@ -101,7 +119,7 @@
   EXPECT_EQ(Angle(w), w->lastMaxAngle);
   // The draw is random here, so the expected gain is worked out from the prize the wheel says it
   // drew.
-  EXPECT_EQ(Stock::Now().Minus(before), Expected(w->idLucky));
+  EXPECT_TRUE(PaysOnly(Stock::Now().Minus(before), w->idLucky));
   EXPECT_TRUE(Clickable(w->spinButton));
   EXPECT_EQ(w->imgSpine->material, nullptr);
   EXPECT_EQ(spins, 1);
@@ -133,7 +151,7 @@
     // The 3600 added above keeps fmod's result positive for a negative rotation. A jitter of 10
     // gives 350 here, whichever prize was drawn.
     EXPECT_NEAR(shown, 360.0f - static_cast<float>(w->lastJitter), 0.01f);
-    EXPECT_EQ(Stock::Now().Minus(before), Expected(p));
+    EXPECT_TRUE(PaysOnly(Stock::Now().Minus(before), p));
   }
   EXPECT_EQ(GameManager::totalTicketLuckyWheel, 0);
 }
